Reading numbers from the settings file and the K-index cache is harder to follow than it needs to be. The `refresh` setting and the cache's `interval` each spell out their own range test around the same number parsing, and `parseKpCache` tracks its required keys as bits in an integer compared with 15, so a reader has to decode which key is missing. Please simplify this so the limits are checked in one way and the required cache keys can be read directly from the code. Accepted values, refusals and results must stay exactly as they are.

The need here is readability, not a wrong result. `takeRefresh` and `parseKpCache` both call `wholeNumber` and then wrap its result in range tests written by hand. `parseKpCache` also keeps an integer `seen`, in which 1 stands for source, 2 for kp, 4 for time and 8 for fetched, and it succeeds only when the sum is 15. Adding another required key would mean choosing a new bit, changing the 15 and updating the comment that explains both, and the compiler would not notice if one of these were forgotten.

In `takeRefresh` the unit and the range are tangled together. Each of the two accepting branches tests `n`, then `seconds`, then two bounds, and a final `else` refuses everything that matched neither. The real question is simpler: the unit selects the limits, and the number is either within them or not. If the range test returns an empty optional for a number outside its limits, the function has a single refusal and a single assignment, which multiplies by 60 only for minutes.

I therefore want a small `wholeNumberBetween` that calls `wholeNumber` and turns a number outside two inclusive bounds into `std::nullopt`. I considered giving `wholeNumber` itself default bounds, but `time` and `fetched` have no range, and defaults at the extremes of `long long` would only hide that. Keeping two functions lets each call say whether a limit applies. The helper fits exactly where the anonymous namespace closes and immediately reopens, so I join the two halves there, since the split serves no purpose.

For the cache, the natural replacement for the bits is `std::optional`. A local `kp`, `time` and `fetched` are each empty until their key is read, and the final condition names them directly. The source needs no marker of its own: `cached.source` starts empty and the present condition already refuses an empty source, so bit 1 never decides anything. A missing source and a source with an empty value both lead to `std::nullopt` now, and both still do with the `empty()` test alone.

The trap is the `bad` flag. It is tempting to drop it and let an empty optional mean both missing and refused, but that would change what a repeated key does. Today a cache with "kp = 12" followed by "kp = 3" and otherwise sound keys sets `bad` on the first line, and nothing clears it, so the whole cache is refused. With optionals alone the second line would overwrite the first and the cache would be accepted. I keep `bad` and put a comment on it that says it is never cleared.

The three integer keys then share one step: store the number if there is one, otherwise set `bad`. A local lambda, `store`, does this for `interval`, `time` and `fetched`. Its field parameter is `auto&` because `interval` is written straight into `cached`, while the other two go into optionals. It also makes the `value_or(0)` calls unnecessary, because a refused number sets `bad` and the partly filled `cached` is never returned. The branch for time and fetched, which today picks its target and its bit with two conditional expressions on the same key, becomes two plain branches.

I leave the `kp` branch almost as it is. It reads a `double` with `std::strtod`, and the negated range test matters because it also refuses NaN, so pushing it through the integer helper would be wrong. Only its destination changes, from `cached.value.kp` to the local optional. Once the final check has passed, the three optionals are copied into `cached` by ordinary assignment. I prefer that to building a `CachedKp` with braces, where converting `long long` to the field's integer type could count as narrowing on some platforms.

Some values show that `refresh` is unaffected. "20s" gives 20 seconds under the present branches, and under the new lines it is checked against `shortestRefreshSeconds` and `longestRefreshSeconds` and is again stored as 20. "30" is within 5 to 1440 and becomes 1800 either way. "4" and "1441" are refused in both versions, and a lone "s" leaves an empty string, which `wholeNumber` rejects. In each refused case `refreshSeconds` keeps its earlier value, because the function returns before the assignment.

For the cache, take a text with a source, a kp of 3.33 and a fetched time but no time line. Today `seen` ends at 11, which is not 15, so the result is empty; with the new lines `time` is still empty and the result is the same. An interval of 10800 is accepted and 10801 is refused in both versions, and a cache without an interval line keeps the default of 0.

Nothing changes for callers: the signatures stay, and the program's tests already round-trip a cache through `formatKpCache` and check that bad caches are refused. The cases most worth pinning down are the ones this restructuring could break: each required key left out in turn, a bad value followed by a good one for the same key, the interval at 10800 and 10801, and `refresh` at both ends of each unit's range. Whether the existing tests already cover all of these still has to be checked.

@@ -54,23 +54,23 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-}  // namespace
-
-namespace {
+// As `wholeNumber`, but a number outside `least` to `most` (both allowed) is refused too.
+std::optional<long long> wholeNumberBetween(const std::string& text, long long least, long long most) {
+    const std::optional<long long> n = wholeNumber(text);
+    if (n && (*n < least || *n > most)) return std::nullopt;
+    return n;
+}
 
 bool takeRefresh(SkySettings& settings, const std::string& value) {
     // Whole minutes, or whole seconds with "s" ("20s").
     const bool seconds = !value.empty() && (value.back() == 's' || value.back() == 'S');
-    const std::optional<long long> n = wholeNumber(seconds ? value.substr(0, value.size() - 1) : value);
     // Minutes 5 to 1440 become 300 to 86400 seconds; seconds run from 5 to 86400. A refused value
     // leaves the earlier `refreshSeconds` unchanged.
-    if (n && !seconds && *n >= 5 && *n <= 1440) {
-        settings.refreshSeconds = static_cast<int>(*n * 60);
-    } else if (n && seconds && *n >= shortestRefreshSeconds && *n <= longestRefreshSeconds) {
-        settings.refreshSeconds = static_cast<int>(*n);
-    } else {
-        return false;
-    }
+    const std::optional<long long> n =
+        seconds ? wholeNumberBetween(value.substr(0, value.size() - 1), shortestRefreshSeconds, longestRefreshSeconds)
+                : wholeNumberBetween(value, 5, 1440);
+    if (!n) return false;
+    settings.refreshSeconds = static_cast<int>(seconds ? *n : *n * 60);
     return true;
 }
 
@@ -208,38 +208,42 @@
 
 std::optional<CachedKp> parseKpCache(std::string_view text) {
     CachedKp cached;
-    // Bits: 1 for source, 2 for kp, 4 for time, 8 for fetched; all four are required (15).
-    // "interval" is optional and defaults to 0.
-    int seen = 0;
+    // Required, as is a source that is not empty; "interval" is optional and defaults to 0.
+    std::optional<double> kp;
+    std::optional<long long> time;
+    std::optional<long long> fetched;
+    // Never cleared: a good value does not make up for an earlier bad one of the same key.
     bool bad = false;
+    const auto store = [&bad](auto& field, const std::optional<long long>& n) {
+        if (n) field = *n;
+        else bad = true;
+    };
     eachLine(
         text,
         [&](const std::string& key, const std::string& value, std::size_t) {
             if (key == "source") {
                 cached.source = value;
-                seen |= 1;
             } else if (key == "kp") {
                 char* end = nullptr;
-                cached.value.kp = std::strtod(value.c_str(), &end);
+                kp = std::strtod(value.c_str(), &end);
                 // `strtod` must use up the whole value, and the range test also refuses NaN.
-                if (value.empty() || *end != '\0' || !(cached.value.kp >= 0 && cached.value.kp <= 9)) bad = true;
-                seen |= 2;
+                if (value.empty() || *end != '\0' || !(*kp >= 0 && *kp <= 9)) bad = true;
             } else if (key == "interval") {
                 // Written since the age counts from the interval's end; a
                 // cache without it is read as a value of no interval.
-                const std::optional<long long> n = wholeNumber(value);
                 // Allowed from 0 to `kpInterval` (10800).
-                if (!n || *n < 0 || *n > kpInterval) bad = true;
-                cached.value.interval = n.value_or(0);
-            } else if (key == "time" || key == "fetched") {
-                const std::optional<long long> n = wholeNumber(value);
-                if (!n) bad = true;
-                (key == "time" ? cached.value.time : cached.fetched) = n.value_or(0);
-                seen |= key == "time" ? 4 : 8;
+                store(cached.value.interval, wholeNumberBetween(value, 0, kpInterval));
+            } else if (key == "time") {
+                store(time, wholeNumber(value));
+            } else if (key == "fetched") {
+                store(fetched, wholeNumber(value));
             }
         },
         [&](std::size_t) { bad = true; });
-    if (bad || seen != 15 || cached.source.empty()) return std::nullopt;
+    if (bad || cached.source.empty() || !kp || !time || !fetched) return std::nullopt;
+    cached.value.kp = *kp;
+    cached.value.time = *time;
+    cached.fetched = *fetched;
     return cached;
 }
 
